The command line tests promise that bad input and `--check` write nothing, but they compare only the names at the top of the work folder. Text appended to an existing event file, or a file made in a subfolder, passes unnoticed. The comparison should cover file contents and subfolders, and a failure should name the entries that differ. Bad input given after a successful run should also be shown to leave that run's files untouched. A test that stops early after making a subfolder should no longer leave its scratch folder behind.

The promise that these tests defend is that a refused command line or a `--check` run writes nothing. They check it by calling `listing` on the work folder once before the runs and again afterwards, and by expecting the two results to be equal. So the strength of the promise depends entirely on what `listing` records.

At present it records very little. It returns a `std::set<std::string>` that holds the entry names of one folder, without the two dot entries. It does not enter subfolders and it does not look at any file. Two listings are therefore equal whenever the top-level names are the same, whatever has happened to the bytes behind those names.

Take a work folder that holds `good.json` and an `events.log` containing the single line "a". If a faulty program appended "b" to that file before refusing its input, both listings would be the set of `events.log` and `good.json`, and the check would pass. The same happens in the `--check` test, which has a folder `ini` with a rule file inside. If the program made `ini/extra` there, both listings would still hold only `good.json` and `ini`.

I want a listing to be a map from each path, relative to the folder, to the bytes of the file at that path. In the first example the value for `events.log` goes from "a" to "a" followed by "b", so the maps differ. In the second, the key `ini/extra` appears only in the later map. The input files are compared by content as well, so a program that overwrote its own site configuration would also be caught.

I considered comparing sizes and modification times instead, because that avoids reading the files. A rewrite of the same length would then depend on the clock alone, and timestamps can be too coarse for a short test. The files in these folders are small, and `slurp` already reads a whole file, so comparing bytes is simpler and gives a definite answer.

Folders need their own entries, because an empty folder that the program makes is also something written. I give a folder's key a trailing slash and an empty value. That also separates a folder from a file of the same name: if one replaces the other, one key disappears and a different one appears. Entries that are neither folders nor regular files are recorded by name with an empty value, because opening a FIFO for reading, for example, could block the test.

The type of each entry has to come from `lstat` and not from `stat`. With `stat`, a symbolic link to a folder would look like a folder, and the recursion would leave the scratch area. That matters doubly because `TearDown` deletes whatever the listing returns. With `lstat` a link is an ordinary entry, which is unlinked and never followed.

The same deletion makes the empty folder name worth checking. If `SetUp` stops early, `work_` and `logs_` are still empty when `TearDown` runs. `listing` opens the folder name exactly as it is given, and `opendir` fails on an empty string, so the result is an empty map. The path with a slash in front is built only for an entry that has been read, so the root folder is never opened by mistake.

`TearDown` can then clean up subfolders too. Today it calls `unlink` on every top-level name, which does not remove a folder, so the tests that make `ini` remove it themselves in their last two lines. In the `--check` test an `ASSERT_GE` stands before those lines. If it fails, the cleanup is skipped, the final `rmdir` meets a folder that is not empty, and the scratch folder stays in `/tmp`. In the map the key `ini/` sorts before every key that begins with it, so walking the map backwards removes the contents before the folder. The manual cleanup at the end of both tests then has no purpose.

Comparing the maps directly with `EXPECT_EQ` would be correct but hard to read on failure, since it could print the bytes of every file, including a history database. I prefer a small function, `changes`, which takes two listings and returns one line for each entry that was made, changed or removed. It returns an empty string when the listings agree. The tests expect that empty string, and a failure then names just the entries that differ, for instance "changed events.log".

The stronger comparison is of limited use while the bad-input table always starts without output files, so I also want a test in which those files exist. It does one simulated round with a valid site, requires exit status 0 and a non-empty `events.log`, and takes its listing after that run. It then gives the program several kinds of bad input: a missing site file, broken JSON, a misspelt member, a plug-in that cannot be loaded, a port that does not exist and a round count of 0. Each must give status 2, no standard output and an unchanged folder.

These expectations should hold for the program as it stands. The bad-input table already expects status 2, empty standard output and no new files, and a program that opened its outputs before refusing would normally have created them there. I make no claim about `history.db` after a simulated round, because whether such a round stores history still has to be checked. If the file exists it is in the listing and is compared like the others.

One comment needs care. It says that a test looking for stray files takes its first listing before its first `run()`. The new test deliberately takes it after a successful run, so the comment should instead say that the listing comes before the first `run()` that must leave the folder as it is. The `set` header is no longer needed, while `map` and `sys/stat.h` are.

Finally, the helpers deserve a test of their own, because a comparison that missed something would make every check above pass without anyone noticing. It rewrites a file in a subfolder from "one" to "two", which keeps the length at 3, makes an empty file beside it and removes a top-level file. The expected text is "made ini/extra", "changed ini/rules" and "removed lost", each on its own line. An untouched file called `kept` must not appear, and two listings taken with no write between them must give the empty string.

@@ -6,11 +6,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // and two folders, write() and site() lay down the configurations, and run() starts the program
 // and brings back a ChildRun. Captured output goes to the second folder, so a listing of the work
 // folder shows what the tests and the program put there and nothing else. A test that checks for
-// stray files takes its first listing after its last write() and before its first run().
+// stray files takes its first listing after its last write() and before the first run() that must
+// leave the folder as it is.
 struct ChildRun {
   // Stays -1 when the child was ended by a signal, so a crash cannot pass for an expected 0 or 2.
   int status = -1;
@@ -39,18 +41,52 @@
   return text.str();
 }
 
-// Names alone, without going into subfolders, and as a set, so that two listings compare equal
-// whatever order readdir() gives. A folder that cannot be opened gives an empty set.
-std::set<std::string> listing(const std::string& folder) {
-  std::set<std::string> names;
+// Each entry's path from the listed folder, with the bytes of a regular file. A folder's path ends
+// in '/', so it sorts before everything in it; folders and special files have no bytes.
+using Listing = std::map<std::string, std::string>;
+
+// Goes into subfolders. A folder that cannot be opened gives an empty listing, and so does an empty
+// name, which TearDown relies on.
+Listing listing(const std::string& folder) {
+  Listing found;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.insert(name);
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      // lstat() and not stat(), so that a link to a folder is listed but never followed.
+      struct stat info;
+      const bool known = ::lstat(path.c_str(), &info) == 0;
+      if (known && S_ISDIR(info.st_mode)) {
+        found.emplace(name + "/", "");
+        for (const auto& below : listing(path)) {
+          found.emplace(name + "/" + below.first, below.second);
+        }
+      } else {
+        found.emplace(name, known && S_ISREG(info.st_mode) ? slurp(path) : std::string());
+      }
     }
     ::closedir(dir);
   }
-  return names;
+  return found;
+}
+
+// One line for each entry that was made, changed or removed between two listings, and an empty
+// string when they agree. Paths only, so that a failed check does not print whole files.
+std::string changes(const Listing& before, const Listing& after) {
+  std::string lines;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      lines += "made " + entry.first + "\n";
+    } else if (old->second != entry.second) {
+      lines += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+  }
+  return lines;
 }
 
 class SmdHostCliTest : public ::testing::Test {
@@ -79,9 +115,17 @@
     // The master stays open for the whole test, because the slave's name goes away when it closes.
     if (master_ >= 0) ::close(master_);
     for (const std::string& folder : {work_, logs_}) {
-      // unlink() does not remove folders and rmdir() wants an empty one, so a test that makes a
-      // subfolder has to remove it itself.
-      for (const std::string& name : listing(folder)) ::unlink((folder + "/" + name).c_str());
+      // rmdir() wants an empty folder. A folder sorts before what is in it, so going backwards
+      // removes the contents first.
+      const Listing entries = listing(folder);
+      for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::string path = folder + "/" + entry->first;
+        if (path.back() == '/') {
+          ::rmdir(path.c_str());
+        } else {
+          ::unlink(path.c_str());
+        }
+      }
       ::rmdir(folder.c_str());
     }
   }
@@ -198,7 +242,7 @@
   write("deep.json", R"({"devices": )" + std::string(2000, '[') + std::string(2000, ']') + "}");
   // Taken once, after the last input file, and compared after every run. The missing.json case
   // relies on that name not being written above.
-  const std::set<std::string> before = listing(work_);
+  const Listing before = listing(work_);
 
   // `prefix` is for messages whose tail is not pinned down here, such as the reason that follows a
   // failed plug-in load.
@@ -305,8 +349,55 @@
       EXPECT_EQ(line, c.line) << what;
     }
     EXPECT_EQ(result.out, "") << what;
-    EXPECT_EQ(listing(work_), before) << what;
-  }
+    EXPECT_EQ(changes(before, listing(work_)), "") << what;
+  }
+}
+
+// Bad input after a good run: the event file is there already, so only its
+// contents can tell whether the refused run wrote to it.
+TEST_F(SmdHostCliTest, BadInputLeavesTheFilesOfAnEarlierRunAlone) {
+  write("good.json", site(goodDevice() +
+                          R"(, "signals": {"dcVoltage": {"offset": 109, "type": "f32le"}}})"));
+  write("broken.json", R"({"devices": [)");
+  write("misspelt.json", site(goodDevice() + R"(, "pollIntervl": 2})"));
+  write("noplugin.json", site(goodDevice() + "}", "/nonexistent/q816_305c2.so"));
+  write("noport.json",
+        site(R"({"dataId": 1001, "type": "q816_305c2", "port": "/dev/smd-no-such-port"})"));
+  const ChildRun good =
+      run({"good.json", "--simulate", "quiet", "--rounds", "1", "--interval", "0"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  const Listing before = listing(work_);
+  // Without an event file to spoil, the runs below would show nothing new.
+  ASSERT_EQ(before.count("events.log"), 1u);
+  ASSERT_NE(before.at("events.log"), "");
+
+  const std::vector<std::string> refused[] = {
+      {"missing.json"},  {"broken.json"}, {"misspelt.json"},
+      {"noplugin.json"}, {"noport.json"}, {"good.json", "--rounds", "0"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const ChildRun result = run(args);
+    EXPECT_EQ(result.status, 2) << args[0] << ": " << result.err;
+    EXPECT_EQ(result.out, "") << args[0];
+    EXPECT_EQ(changes(before, listing(work_)), "") << args[0];
+  }
+}
+
+// The checks for stray writes are worth no more than listing() and
+// changes(), so these two are tried on writes made here.
+TEST_F(SmdHostCliTest, ListingsTellWhatWasMadeChangedAndRemoved) {
+  ASSERT_EQ(::mkdir((work_ + "/ini").c_str(), 0700), 0);
+  write("ini/rules", "one");
+  write("kept", "same");
+  write("lost", "");
+  const Listing before = listing(work_);
+  EXPECT_EQ(changes(before, listing(work_)), "");
+  // The length stays the same, so only the bytes give this one away.
+  write("ini/rules", "two");
+  write("ini/extra", "");
+  ASSERT_EQ(::unlink((work_ + "/lost").c_str()), 0);
+  EXPECT_EQ(changes(before, listing(work_)),
+            "made ini/extra\nchanged ini/rules\nremoved lost\n");
 }
 
 // --check loads the site and configures the devices (the plug-in tells of
@@ -317,7 +408,7 @@
   write("ini/q816_305c2.ini", "[AI]\ndcVoltage = 0406105001,直流电压\n[ALARM]\n门禁告警 = 1\n");
   write("good.json", site(goodDevice() + R"(, "address": 3, "pollInterval": 2.5,)"
                                          R"( "signals": {"dcVoltage": {"offset": 109, "type": "f32le"}}})"));
-  const std::set<std::string> before = listing(work_);
+  const Listing before = listing(work_);
   const ChildRun result = run({"good.json", "--check"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -339,9 +430,7 @@
   // compared, since the plug-in's own lines come before the report.
   ASSERT_GE(result.out.size(), report.size());
   EXPECT_EQ(result.out.substr(result.out.size() - report.size()), report);
-  EXPECT_EQ(listing(work_), before);
-  ::unlink((work_ + "/ini/q816_305c2.ini").c_str());
-  ::rmdir((work_ + "/ini").c_str());
+  EXPECT_EQ(changes(before, listing(work_)), "");
 }
 
 // A mode-1 device without a rule file runs, with a warning at start that
@@ -371,8 +460,6 @@
   // check for no warnings.
   EXPECT_NE(events.find(" stop "), std::string::npos) << events;
   EXPECT_EQ(events.find(" warning "), std::string::npos) << events;
-  ::unlink((work_ + "/ini/q816_305c2.ini").c_str());
-  ::rmdir((work_ + "/ini").c_str());
 }
 
 TEST_F(SmdHostCliTest, HelpDescribesTheOutputsAndExitsZero) {
